`parseNumber` reads a number with a leading zero as octal. A user who types `--seconds 010` gets 8 instead of 10, and `--seconds 08` is refused as not a number. Tools should take zero-padded numbers as decimal, with or without a sign, and keep accepting hexadecimal with a `0x` prefix. A silently different value is worse than an error, because nobody notices it.

`parseNumber` passes base 0 to `std::strtoll`, which leaves the choice of base to the library. That gives the wanted result for `0x` input, but it also applies the C literal rule that a leading zero means octal. The declaration of `parseNumber` promises numbers as users type them, decimal or 0x-hex, so octal was probably never intended. The failure is quiet whenever all the digits are below 8: the call succeeds, the range check passes, and the command runs with the wrong number.

The capture command reads `--seconds` with the range 1 to 3600, which makes a good example. With `010`, `strtoll` currently returns 8, and 8 is in range, so the user gets 8 seconds. With `08`, it stops after the zero, `*end` is `8`, and the user sees `kMsgNotANumber` for what is plainly a number. Once the base is 10 for both, they give 10 and 8. `0x10` must keep giving 16.

Passing a fixed base 10 would fix the octal case but break hexadecimal, because `0x10` would then stop at the `x`. Stripping leading zeros before the call would mean building a second string and taking care not to damage `0`, `-010` or the `0x` prefix itself. I prefer to decide the base explicitly and let `strtoll` do the rest: 16 if the text has a `0x` or `0X` prefix, 10 otherwise. `strtoll` accepts that prefix itself when the base is 16, so the text goes in untouched, and the checks on `errno`, `end` and the range keep working as they are. A small helper beside `isOptionName` is enough for this.

The prefix test has to look where `strtoll` would look. That function skips leading white space and then accepts one sign, so `-0x10` and a quoted ` 0x10` are both valid today and must stay valid. The helper therefore skips the same white space and an optional sign before it looks for the prefix. A text of white space alone gets base 10 and still ends as `kMsgNotANumber`, since no digits are found. A bare `0x` still fails too, because parsing stops at the `x`.

Callers can notice a few consequences. A zero-padded value can now fall outside a range that its octal reading satisfied: `010` with an upper limit of 9 is accepted today as 8 and will raise `kMsgNumberOutside`. Some C libraries also accept a `0b` binary prefix under base 0, and that form will now be refused, which matches the documented contract. Tests should pin down `010` as 10, `08` as 8, `-010` as -10, `0` as 0, and `0x10`, `0X10` and `-0x10` as hexadecimal, along with the refusal of `0x` and `12x`.

@@ -21,6 +21,18 @@
 // positional too.
 bool isOptionName(const std::string& s) {
     return s.size() >= 2 && s[0] == '-' && !(s[1] >= '0' && s[1] <= '9');
+}
+
+// The base parseNumber() reads `s` in: 16 when "0x" or "0X" follows the optional sign, else 10.
+// strtoll's own detection (base 0) is no use here: it takes a leading zero for octal, which turns
+// "010" into 8 and refuses "08".
+int numberBase(const std::string& s) {
+    // strtoll skips leading white space, so the prefix is looked for behind it.
+    std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return 10;
+    if (s[i] == '-' || s[i] == '+') ++i;
+    const bool hex = i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+    return hex ? 16 : 10;
 }
 }  // namespace
 
@@ -117,7 +129,8 @@
     if (text.empty()) throw UsageError(Message(kMsgNumberNeeded, {what}));
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 0);
+    // Leading zeros are only padding: "010" is ten. strtoll accepts the "0x" itself in base 16.
+    long long v = std::strtoll(text.c_str(), &end, numberBase(text));
     // Overflow (ERANGE), no digits, or trailing text such as "12x" all count as not a number.
     if (errno != 0 || end == text.c_str() || *end != '\0') throw UsageError(Message(kMsgNotANumber, {what, text}));
     if (v < lo || v > hi)
